The only case here about saving to another room is disabled and covers a save that goes through. Nothing in this file checks a save to another room that the user declines. After "Utolsó" leaves 7 to 10 of room 3 in the working list and 11 is entered, declining a save to room 5, which holds unrelated spins, must leave room 5's list as it is. The following save to room 3 must still keep 1 to 6 in front and ask nothing more. Please pin this with a test that runs, because lost spins cannot be recovered.

The disabled case describes a loss that needs a successful save to room 5. Room 3 holds 1 to 10, "Utolsó" with the answer 4 leaves 7, 8, 9 and 10 in rszamok.txt, and the new run enters 11. The case then saves to room 5 and afterwards to room 3. Because it is disabled, a normal run executes none of its checks. A person at the same point can also answer Cancel when the program warns that a save would drop spins. That path should already work, so it can be guarded by a test that runs today.

Declining matters because of how a save decides what to keep. SavedTail holds what this run knows a room's saved list to end with, and planSave uses it to count the leading fields that stay in front of the history. The comment on the fault says that a save to room 5 replaces the tail remembered for room 3. A declined save writes nothing, so it should not touch that tail either. If someone later updated the tail before asking the question, a Cancel would cost room 3 its first six spins at the next save.

Concretely, I give room 5 the spins 30, 31 and 32. The history at that point is 7, 8, 9, 10, 11, so none of room 5's spins is in it, and a save would drop them. The program should therefore ask exactly one question. With Cancel, rszamok5.txt must still hold 30, 31 and 32. Saving to room 3 next must write 1 to 11 and leave the number of questions at 1. Under the present lines no enabled check covers this sequence. With the new case, a file holding only 7 to 11 fails the last comparison, and a second question fails the count.

The new case needs the same preparation as the disabled one: fill room 3, narrow it, check the exit and the working list, recreate the window and press indit. Copying those lines would let the two cases drift apart, so I move them into a method of FoundFaultsTest. Entering 11 stays in each test, because that number appears in the expected bytes and should be readable next to them. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed narrowing then stops the test, as it does with the present inline assertions.

The order of the steps needs some care. The Cancel answer is set after the window is recreated, so it cannot be consumed during the preparation, and it also holds if recreateWindow supplies a new FakePlatform, as it probably does. FakePlatform answers OK once its queue is empty, so an unexpected question at the save to room 3 would be accepted silently. That is why I check the question count again after that save as well as the file's bytes.

I considered simply enabling the existing case. Form1 declares m_savedTails as a hash from room to spins, while the comment speaks of a single m_savedTail, so that fault may already be mended. That still has to be checked by running the case with disabled tests included, and I do not want to enable it on the strength of a declaration. It keeps its name, its steps and its expectations. The declined case is useful either way, since it should hold with one remembered tail and with one per room.

I compare whole files, as the existing case does, because the bytes show both the kept spins and their order. I do not compare the wording of the question: the count is enough to show that the user was asked, and the text may change for other reasons. The comment at the top says that the tests are disabled until fixed, which stops being true of the whole file, so it has to mention the enabled test too.

@@ -1,5 +1,6 @@
 // Faults the random session and the fuzz targets led to, each shown by the
-// steps that lose a spin. Disabled until fixed; see the comment on each.
+// steps that lose a spin. Those are disabled until fixed; see the comment on
+// each. The enabled test takes steps close by that must go on losing nothing.
 #include <QDir>
 
 #include "tests/support/windowfixture.h"
@@ -9,6 +10,20 @@
 
 class FoundFaultsTest : public WindowTest
 {
+protected:
+    // Room 3 holds 1..10, "Utolsó " 4 narrows it, and a new run starts with
+    // 7, 8, 9, 10.
+    void startNarrowedRoom3()
+    {
+        put(QStringLiteral("rszamok3.txt"), " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n 9\r\n10\r\n");
+        setRoomBox(QStringLiteral("3"));
+        platform->textAnswers = {QStringLiteral("4")};
+        trigger(QStringLiteral("utolso"));
+        ASSERT_EQ(platform->exits, 1);
+        ASSERT_EQ(bytes(QStringLiteral("rszamok.txt")), QByteArray("7\r\n8\r\n9\r\n10\r\n"));
+        recreateWindow();
+        trigger(QStringLiteral("indit"));
+    }
 };
 
 // FAULT: a save to another room makes the window forget what "  Start"
@@ -22,15 +37,7 @@
 // saveRoom: m_savedTail = {room, spins}; persistence/roomsave.cpp planSave).
 TEST_F(FoundFaultsTest, DISABLED_ASaveToAnotherRoomKeepsTheStartRoomsEarlierSpins)
 {
-    put(QStringLiteral("rszamok3.txt"), " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n 9\r\n10\r\n");
-    setRoomBox(QStringLiteral("3"));
-    platform->textAnswers = {QStringLiteral("4")};
-    trigger(QStringLiteral("utolso"));
-    ASSERT_EQ(platform->exits, 1);
-    ASSERT_EQ(bytes(QStringLiteral("rszamok.txt")), QByteArray("7\r\n8\r\n9\r\n10\r\n"));
-
-    recreateWindow();
-    trigger(QStringLiteral("indit"));
+    ASSERT_NO_FATAL_FAILURE(startNarrowedRoom3());
     enter({11});
     setRoomBox(QStringLiteral("5"));
     click(QStringLiteral("Command15"));
@@ -39,6 +46,26 @@
     setRoomBox(QStringLiteral("3"));
     click(QStringLiteral("Command15"));
     EXPECT_TRUE(platform->questions.empty()) << platform->questions.front().toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")),
+              QByteArray(" 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n 9\r\n10\r\n11\r\n"));
+}
+
+// The same start, but the save to room 5 would drop the spins there and is
+// declined: room 5 keeps them, and room 3 its earlier spins 1..6.
+TEST_F(FoundFaultsTest, ADeclinedSaveToAnotherRoomKeepsBothRoomsSpins)
+{
+    put(QStringLiteral("rszamok5.txt"), "30\r\n31\r\n32\r\n");
+    ASSERT_NO_FATAL_FAILURE(startNarrowedRoom3());
+    enter({11});
+    setRoomBox(QStringLiteral("5"));
+    platform->confirmAnswers = {false};
+    click(QStringLiteral("Command15"));
+    ASSERT_EQ(platform->questions.size(), 1u);
+    EXPECT_EQ(bytes(QStringLiteral("rszamok5.txt")), QByteArray("30\r\n31\r\n32\r\n"));
+
+    setRoomBox(QStringLiteral("3"));
+    click(QStringLiteral("Command15"));
+    EXPECT_EQ(platform->questions.size(), 1u);
     EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")),
               QByteArray(" 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n 9\r\n10\r\n11\r\n"));
 }
